The launching tests can pass for a run that goes wrong. If a picker opens when the test has prepared no answer for it, the stand-in window treats that as a cancel, and answers still unused when a test ends go unnoticed. The cancelled-picker and failure tests also check only the last step, the number of steps or the final message. An extra prompt, or a start that was never tried, therefore slips through. Such runs should fail the tests, and prompting for just the one missing path should be covered too. The launch code itself stays as it is.

The weakness begins in Pick, the function behind the three pickers of RecordingHost. It logs the step, throws if pickerThrows is set, and then looks at picks. If the list is empty, it simply returns and leaves the path alone. The comment on picks says so openly: a picker with no answers left acts the same as a cancel. That makes two different situations look identical, namely a picker that the test cancels on purpose and a picker that the test never expected to open.

The tests for cancelled pickers suffer most, because their subject is what happens after a cancel. A run that wrongly opens the picker again gets a second silent cancel and goes on to the same end. The opposite mistake is hidden as well: if a test prepares two answers and only one picker opens, the second answer stays in picks and no assertion looks at it.

CancelledPlayerPickerEndsInNotFound shows this with real values. It sets the song to "/songs/a.spc", gives picks one empty string and runs. Suppose RunMainPlayer asked for the player twice. The log would hold the locate prompt, "pick player", the same prompt, "pick player" again and then the not-found message. The second Pick would find an empty list and return, log.back() would be the not-found message, and starter.started would be empty. The test would pass, although the comment above it says that the run does not prompt again.

I want the fake to be strict about this. When picks is empty and the picker is not meant to throw, Pick will record a test failure with ADD_FAILURE that names the step, and then return. In the example above, the second "pick player" then fails the test on its own, before the log is even compared. An empty string stays the way to cancel: it is used up and leaves the path as it was, so the tests that cancel deliberately keep their setup.

I considered throwing from Pick when the answers run out, but that would be the wrong tool here. RunMainPlayer is documented as never throwing and as ending silently on most failures, so it would probably swallow the exception, and the mistake would be hidden again. A failure recorded through the test framework does not depend on how the code under test treats exceptions. Returning afterwards lets the run finish, so the remaining assertions still give their information.

The check for pickerThrows has to stay ahead of the check for an empty list. OtherFailuresEndTheRunSilently makes the music picker throw and prepares no answer, which is correct, because a picker that throws never gives one. With this order, that test still exercises the exception path and does not trip over the new rule.

Unused answers are best checked in the fixture, because the host belongs to it and every LaunchingTest case ends there. A TearDown that compares host.picks with an empty vector covers the existing cases and later ones without a line in each test. I compare against a vector rather than asking for empty(), so that a failure prints the answers that were left. The check looks only at the end of a test, so a test that assigns picks twice must still check its log in between.

A strict fake alone is not enough, because some assertions are too narrow. CancelledMusicPickerStillStartsWithoutAMusicArgument checks only the last argument, "0:00", and says nothing about the program or the log. I will compare the whole command with BuildLaunchCommand for the host's settings and check that the user met exactly one prompt and one music picker. The cancelled player test gets the same treatment: prompt, picker, not-found message.

There is one thing I do not want to pin by accident. A player or music picker is followed by "recompose" when a path was picked, but the tests so far do not settle whether that also happens after a cancel. Demanding the step, or forbidding it, would turn a guess into a requirement. I therefore add a small helper to RecordingHost, VisibleSteps, which returns the log without "recompose", and use it only in the two tests where a main player or music picker is cancelled. The prompts, the pickers and their order are still compared exactly.

The not-found test has a different gap. Its second half sets the player to "/opt/pelmora" and makes the starter answer StartResult::NotFound, to show that a start that fails gives the same message as a failed lookup. Because the text is the same, the log cannot tell the two apart. If the lookup wrongly rejected "/opt/pelmora", the starter would never be called and the test would still pass. Requiring one recorded start, with the program "/opt/pelmora", makes the test prove the path that it describes.

OtherFailuresEndTheRunSilently has a similar hole. After the first run, it checks only that the log is empty, and an empty log is also what a run that did nothing would leave. The number of starts is checked only at the end, after both runs, so a start in the wrong run could make up for a missing one. I will check for one start straight after the first run. For the throwing picker, I will replace the look at log.back() with the full log, which is the missing-song prompt followed by "pick music".

The tracker tests need the same two corrections. The cancelled case checks only that the log has 2 entries, so any two entries would satisfy it; it should name the prompt and "pick tracker". The failure loop checks the message for NotFound and Failed, but not that the starter was asked. I clear starter.started along with the log in each round and expect exactly one command for "/nowhere/tracker", with no arguments and an empty window title. The starter records the command before it returns its result, so this holds for both failures.

With a strict fake, one ordinary case becomes worth having: just one of the two paths is missing. The player is set first, and the only answer is "/songs/a.spc", so the log must be the song prompt, "pick music" and "recompose". Then the player is cleared, and the only answer is "/opt/pelmora", which must give the player prompt, "pick player" and "recompose". Both runs end with the same two paths, so both must start the same command. Under the old fake, an extra picker at this point would have been taken for a cancel.

Two comments in RecordingHost have to follow. The one on picks describes exactly the leniency that goes away, and the one on Pick points to log.back(), which the throwing-picker test will no longer use. All of this stays within the tests: the prompts, messages and start results of the program are what they were. The stricter expectations rest on the documented order of RunMainPlayer and RunTracker and on the results that the neighbouring tests already establish.

@@ -34,24 +34,40 @@
 
     LaunchSettings settings;
     std::vector<std::string> log;
-    // An empty list changes nothing, so a picker with no answers left acts the same as a cancel.
+    // A picker that opens with no answer left fails the test, unless it is set to throw; a cancel
+    // has to be asked for with "".
     std::vector<std::string> picks;  // what each picker answers in turn; "" cancels
     bool pickerThrows = false;
 
+    // The log without "recompose", for runs with a cancelled picker: those tests pin the prompts
+    // and pickers, not whether the line is composed again when no path has changed.
+    std::vector<std::string> VisibleSteps() const {
+        std::vector<std::string> steps;
+        for (const std::string& step : log) {
+            if (step != "recompose") {
+                steps.push_back(step);
+            }
+        }
+        return steps;
+    }
+
   private:
-    // The step is logged before any throw, so a test can see from log.back() which picker failed;
-    // a "" answer is still used up but leaves the path as it was.
+    // The step is logged before any throw or failure, so the log names the picker concerned; a ""
+    // answer is still used up but leaves the path as it was.
     void Pick(const std::string& step, std::string& path) {
         log.push_back(step);
         if (pickerThrows) {
             throw std::runtime_error("picker failed");
         }
-        if (!picks.empty()) {
-            if (!picks.front().empty()) {
-                path = picks.front();
-            }
-            picks.erase(picks.begin());
+        // Not an exception: the run under test might catch it and hide the mistake.
+        if (picks.empty()) {
+            ADD_FAILURE() << "no answer prepared for \"" << step << "\"";
+            return;
         }
+        if (!picks.front().empty()) {
+            path = picks.front();
+        }
+        picks.erase(picks.begin());
     }
 };
 
@@ -61,6 +77,9 @@
     // within a test.
     void Run() { RunMainPlayer(host, starter, system.View()); }
 
+    // An answer left over means that a picker the test counted on never opened.
+    void TearDown() override { EXPECT_EQ(host.picks, std::vector<std::string>{}); }
+
     RecordingHost host;
     FakeProgramStarter starter;
     // Only /opt/pelmora and /b/pelmora are executable files here, and PATH is /a:/b.
@@ -105,6 +124,34 @@
 
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_EQ(starter.started[0].arguments.back(), "0:00");
+    EXPECT_EQ(starter.started[0], PelmoraLoaderModule::BuildLaunchCommand(host.settings));
+    // One prompt and one picker: the cancel is final, and the start adds no message.
+    const std::vector<std::string> expected{std::string("message: ") + kNoSpcFileMessage,
+                                            "pick music"};
+    EXPECT_EQ(host.VisibleSteps(), expected);
+}
+
+// With one of the two paths set, only the picker of the other one opens.
+TEST_F(LaunchingTest, OnlyTheMissingPathIsPrompted) {
+    host.settings.mainPlayerPath = "/opt/pelmora";
+    host.picks = {"/songs/a.spc"};
+    Run();
+    const std::vector<std::string> musicOnly{std::string("message: ") + kNoSpcFileMessage,
+                                             "pick music", "recompose"};
+    EXPECT_EQ(host.log, musicOnly);
+
+    host.log.clear();
+    host.settings.mainPlayerPath.clear();
+    host.picks = {"/opt/pelmora"};
+    Run();
+    const std::vector<std::string> playerOnly{std::string("message: ") + kLocatePelmoraMessage,
+                                              "pick player", "recompose"};
+    EXPECT_EQ(host.log, playerOnly);
+
+    // Both runs end with the same two paths, so both start the same command.
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[0], PelmoraLoaderModule::BuildLaunchCommand(host.settings));
+    EXPECT_EQ(starter.started[1], starter.started[0]);
 }
 
 // The player is never started and the settings stay as they were, so a failed lookup clears or
@@ -129,6 +176,9 @@
     Run();
     EXPECT_EQ(host.log,
               std::vector<std::string>{std::string("message: ") + kPelmoraNotFoundMessage});
+    // Only the recorded attempt tells this case from a failed lookup, which starts nothing.
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].program, "/opt/pelmora");
 }
 
 // After the player picker is cancelled the path is still empty, and the run ends with the
@@ -139,7 +189,10 @@
     Run();
 
     EXPECT_TRUE(starter.started.empty());
-    EXPECT_EQ(host.log.back(), std::string("message: ") + kPelmoraNotFoundMessage);
+    const std::vector<std::string> expected{std::string("message: ") + kLocatePelmoraMessage,
+                                            "pick player",
+                                            std::string("message: ") + kPelmoraNotFoundMessage};
+    EXPECT_EQ(host.VisibleSteps(), expected);
 }
 
 TEST_F(LaunchingTest, PelmoraIsStartedAsFoundOnPath) {
@@ -216,11 +269,15 @@
     starter.result = StartResult::Failed;
     EXPECT_NO_THROW(Run());
     EXPECT_TRUE(host.log.empty());
+    ASSERT_EQ(starter.started.size(), 1u);  // silent, though the start was tried
 
     host.settings.musicFilePath.clear();
     host.pickerThrows = true;
     EXPECT_NO_THROW(Run());
-    EXPECT_EQ(host.log.back(), "pick music");
+    // The prompt comes before the picker that throws, and no step follows it.
+    const std::vector<std::string> expected{std::string("message: ") + kNoSpcFileMessage,
+                                            "pick music"};
+    EXPECT_EQ(host.log, expected);
     // The starter records every attempt, even a failed one; the second run stopped at the throwing
     // music picker.
     EXPECT_EQ(starter.started.size(), 1u);  // only the first run reached a start
@@ -254,7 +311,9 @@
     RunTracker(host, starter);
 
     // Only the prompt and the picker step are logged; a cancel adds no failure message.
-    EXPECT_EQ(host.log.size(), 2u);
+    const std::vector<std::string> expected{std::string("message: ") + kSelectTrackerMessage,
+                                            "pick tracker"};
+    EXPECT_EQ(host.log, expected);
     EXPECT_TRUE(starter.started.empty());
 }
 
@@ -263,9 +322,13 @@
     // Failed with one message.
     for (const StartResult failure : {StartResult::NotFound, StartResult::Failed}) {
         host.log.clear();
+        starter.started.clear();
         host.settings.trackerPath = "/nowhere/tracker";
         starter.result = failure;
         RunTracker(host, starter);
+        // The starter was asked once, so the message below tells its answer.
+        EXPECT_EQ(starter.started,
+                  (std::vector<LaunchCommand>{LaunchCommand{"/nowhere/tracker", {}, ""}}));
         EXPECT_EQ(host.log,
                   std::vector<std::string>{std::string("message: ") + kTrackerNotFoundMessage});
     }
